Annex is hard to follow and easy to break. Two separate exits each repeat the closing steps, including clearing inannex, and a third exit that forgot them would stop every later annexation. In between, the return of lent units, the search for the ally that receives the fleets, and the removal of a unit from the map are all spelled out inline.

Give Annex a single way out once its work has begun, and make those three steps readable on their own. Nothing that players or callers notice may change, including when a country dissolves itself.

The flag inannex makes a nested annexation return without effect, so whatever sets it must also clear it on the way out. At present Annex has two ways out after the flag is set. One is the branch for a country that dissolves itself, which calls AfterWarPeaceOfAll, clears inannex, passes FreeAnnexed to RunAfterOutermostEvent and returns. The other is the bottom of the function, which performs the same three steps with a refresh in between.

The comment above inannex states the risk: if an exit fails to clear the flag, no country can annex again. With two copies of the ending, that rule has to be remembered in two places, and anyone who adds a step to the ending has to add it twice. I want one ending, so that the rule holds by construction.

The only thing the early return achieves is to skip the refresh block, which consists of RefreshKnowledge, CQZDipRelation::SetFlags and RefreshFogOfWar. The bottom has its own test for skipping that block, `r == nullptr || CountryNumbered(target) != this`. That test cannot recognise a country that has just dissolved itself and left the registry, because its slot is null by then and null differs from this. The early return exists to cover that gap.

Asking the registry is an indirect way to put the question. What matters is whether the annexed country is the one running the function, and comparing r with this answers that directly. So the condition becomes `r != this`, and the early return is no longer needed.

I check this case by case. Suppose country 7 dissolves itself and is not the local player's. Today its slot becomes null, the early branch runs and the refresh is skipped. With the new test r equals this, so the refresh is skipped at the bottom, after the same AfterWarPeaceOfAll call and the same clearing of the flag.

If country 7 is the local player's, it keeps its slot, so today CountryNumbered(7) equals this and the refresh is skipped. The new test gives the same answer. If country 5 annexes country 9, slot 9 holds either null or country 9, and neither is country 5, so the refresh runs today. It still runs afterwards, because r is country 9. If number 9 has no registered country, r is null, which also differs from this, so the refresh runs in both versions.

One point of lifetime needs care. When a country dissolves itself, it is the object whose member function is running, and unless it is the local player's it is already queued in gAnnexed. RunAfterOutermostEvent probably calls FreeAnnexed at once when no event is running, so this may be gone afterwards. The call therefore has to remain the last statement, and I say so in a comment there. The comparison with this comes before it, so nothing reads a freed country.

I considered a small guard object that clears inannex in its destructor. It would protect against a forgotten exit, but it would have to live across the AfterWarPeaceOfAll call and end before the refresh, because the flag is cleared between the two today. It would also leave the duplicated closing calls in place. A single exit solves both problems with less machinery.

The second part of the work concerns the steps written out inline. The loop that resets _nController on units serving under the target needs only the target's number. The search for the fleets' ally also needs only that number. Taking a unit off the map needs only the unit. None of them depends on the other local state of Annex, so each can become a file-local function with a name and a short contract, next to the existing helpers.

The ally search gains the most. Today it writes to a mutable ally and uses two nested break statements, and a long comment explains what the outer one means. As a function it can return the member as soon as it finds one. Take target 9 whose first alliance lists 9, 12 and 14, with 12 unregistered. Today 9 is skipped as the target, 12 is skipped because CountryNumbered gives null, and ally becomes 14. The new function returns 14 for the same reasons.

The less obvious rule has to survive too. If the first alliance containing the target has no other registered member, the search stops there and does not try a later alliance. I keep the break after the inner loop, so the result is 0 in that case, just as it is when the target is in no alliance. Fleets that do not change sides then leave the map. I also keep the dynamic_cast with its null check, since the search passes over objects that are not alliances today.

For a unit leaving the map, the order of operations matters. The unit is removed from its province's list first, and only then is _nLocation set to 0, so that the list does not go on holding a unit without a location. MarkChanged follows. The helper keeps this order and carries the explanation with it, so the branch in Annex becomes a single call.

I leave the province hand-over alone. It reads several values local to Annex and the claims of other countries, so pulling it out would need a wider parameter list and a separate argument for correctness. The call sites need nothing: the daily update that dissolves a country through `Annex(GetNumber(), false)` and the peace handler that calls `Annex(to, false)` keep the same signature and the same effects. The comment above inannex does need rewording, because it speaks of several exits.

Tests should pin down the ending first. After a country dissolves itself, inannex is false and a second annexation by another country takes effect. The same should hold after an ordinary annexation. For the fleets, a case whose first alliance has an unregistered member before a registered one should send them to the registered one, and a case with no other registered member should leave them with _nLocation at 0. A unit of a third country that served under the target should end with kNoController.

@@ -22,8 +22,8 @@
 #include <vector>
 
 // True while Annex does its work and read at its start, so an annexation set off from inside
-// another one returns without effect. The exits after that point have to clear it, or no country
-// could annex again.
+// another one returns without effect. Annex has one exit after that point, which clears it; a
+// further exit that did not would keep every country from annexing again.
 bool CQZCountry::inannex = false;
 
 namespace {
@@ -65,6 +65,49 @@
     for (CQZCountry* country : CQZCountry::_pCountry)
         if (country != nullptr && country != annexed)
             country->AfterWarPeace();
+}
+
+// No unit goes on serving under the lender, whichever country owns it.
+void EndLoansOf(CQZCountryID lender)
+{
+    for (CQZCountry* country : CQZCountry::_pCountry) {
+        if (country == nullptr)
+            continue;
+        for (CQZUnit* unit : country->_UnitList) {
+            if (unit->_nController == lender)
+                unit->_nController = kNoController;
+        }
+    }
+}
+
+// The country that takes the target's fleets when they do not come to the annexer: the first
+// other registered member of the target's first alliance, 0 when there is none.
+CQZCountryID FleetAllyOf(CQZCountryID target)
+{
+    for (CQZObj* object : gGlobal._Alliances) {
+        auto* alliance = dynamic_cast<CQZAlliance*>(object);
+        if (alliance == nullptr || !alliance->IsParticipant(target))
+            continue;
+        for (const CQZCountryID member : alliance->_Participants) {
+            if (member != target && CountryNumbered(member) != nullptr)
+                return member;
+        }
+        // Later alliances are not tried, even if no other registered member turned up in this
+        // one: fleets that do not change sides then leave the map like the armies.
+        break;
+    }
+    return 0;
+}
+
+// Takes the unit off the map. (It leaves its battle when it is freed with its country.)
+void LeaveMap(CQZUnit& unit)
+{
+    if (CQZUnitList* list = unit.GetProvinceUnitList())
+        list->Remove(&unit);
+    // Cleared after the removal from the province's list, so that list does not go on holding a
+    // unit without a location.
+    unit._nLocation = 0;
+    unit.MarkChanged();
 }
 
 } // namespace
@@ -100,14 +143,7 @@
         // answer is still needed there for the units, the divisions and the pools.
         const bool reunion = r->_nCivilWar == self || _nCivilWar == target;
         inannex = true;
-        for (CQZCountry* country : CQZCountry::_pCountry) {
-            if (country == nullptr)
-                continue;
-            for (CQZUnit* unit : country->_UnitList) {
-                if (unit->_nController == target)
-                    unit->_nController = kNoController;
-            }
-        }
+        EndLoansOf(target);
         if (!alone)
             _vBadboy += static_cast<float>(owned.size());
         for (const int number : owned) {
@@ -172,23 +208,7 @@
                 delete leader;
             r->_pLeaderTable->RemoveAll();
         }
-        // The fleets' ally: the first other member of R's first alliance.
-        CQZCountryID ally = 0;
-        for (CQZObj* object : gGlobal._Alliances) {
-            auto* alliance = dynamic_cast<CQZAlliance*>(object);
-            if (alliance == nullptr || !alliance->IsParticipant(target))
-                continue;
-            for (const CQZCountryID member : alliance->_Participants) {
-                if (member != target && CountryNumbered(member) != nullptr) {
-                    ally = member;
-                    break;
-                }
-            }
-            // The search stops at the first alliance that includes the target even if no other
-            // registered member turned up; ally is then 0, and fleets that do not change sides
-            // leave the map like the armies.
-            break;
-        }
+        const CQZCountryID ally = FleetAllyOf(target);
         std::vector<CQZUnit*> units;
         for (CQZUnit* unit : r->_UnitList)
             units.push_back(unit);
@@ -208,13 +228,7 @@
                     CQZEVT_SWITCH_ALLEGIANCE, CQZID(kCountryKind, static_cast<unsigned long>(ally)),
                     unit->GetID(), false));
             } else {
-                // (It leaves its battle when it is freed with its country.)
-                if (CQZUnitList* list = unit->GetProvinceUnitList())
-                    list->Remove(unit);
-                // Cleared after the removal from the province's list, so that list does not go on
-                // holding a unit without a location.
-                unit->_nLocation = 0;
-                unit->MarkChanged();
+                LeaveMap(*unit);
             }
         }
         r->_Leaders.clear();
@@ -282,24 +296,18 @@
             CQZCountry::_pCountry[target] = nullptr;
             r->_bAnnexed = true;
             gAnnexed.push_back(r);
-            // A country that dissolved itself is gone: nothing of it is left to refresh.
-            if (alone) {
-                AfterWarPeaceOfAll(r);
-                inannex = false;
-                RunAfterOutermostEvent(FreeAnnexed);
-                return;
-            }
         }
     }
     AfterWarPeaceOfAll(r);
     inannex = false;
-    // Skipped when a country dissolved itself and is still registered, which happens if it is the
-    // local player's. An absorbed country's slot is null here and so differs from this.
-    if (r == nullptr || CountryNumbered(target) != this) {
+    // A country that dissolved itself has nothing left to refresh, whether it left the registry
+    // or, as the local player's, kept its slot there.
+    if (r != this) {
         RefreshKnowledge();
         CQZDipRelation::SetFlags();
         RefreshFogOfWar();
     }
+    // Stays the last statement: a country that dissolved itself may be freed by it.
     RunAfterOutermostEvent(FreeAnnexed);
 }
 
